The symmetry list in the new puzzle dialog offers bare names such as "rotate90" and "diagonal", and its only explanation is one general tooltip for the whole box. A player has to guess how the choices differ. Pointing at an entry in the opened list should explain in a few words what that choice means for the givens, including "any". The entries' names, order and stored values stay as they are.

The loop over allSymmetries adds each item with symmetryName as both its label and its data, and "any" follows with anyChoice as its data. The only help is the tooltip on symmetryBox, "A field is given exactly when its images are". That sentence is correct for every symmetry, but it does not say what the images are for a particular one. Someone choosing between "mirror" and "diagonal", or between "rotate180" and "rotate90", learns nothing about the difference before generating a puzzle.

I want a short explanation per item, stored under Qt::ToolTipRole, so that the opened list shows it when the pointer rests on the entry. The obvious alternative is to put the explanation in the label, in brackets after the name. That would make the box wider and change the text of every item, which anything selecting by text would notice. A tooltip leaves the label alone, and the data stays under its own role, so currentData and findData with their default role still work with the same names. The general tooltip on the box can stay too, since it states the rule that the item texts then make concrete.

The wording belongs in a small function beside the other helpers, a switch over TSymmetry without a default, so that a compiler with the usual warnings can point out an enumerator added later without a text. Such a value would fall through to an empty string, which simply shows no tooltip. The function returns untranslated text, and the constructor passes it through tr. Translations for these new strings probably have to be supplied separately; until then tr gives the English text.

Take "rotate90", which is third in allSymmetries and so has index 2. Today its label and data are both "rotate90", and its Qt::ToolTipRole data is an invalid QVariant. With the new code the label and data are the same, and the tooltip reads "the pattern of givens is unchanged by a quarter turn". "none" also needs care, because the bare word could suggest a puzzle without givens; its text says that each field is given or empty independently of the others. "any" is no TSymmetry and cannot go through the switch, so it gets its text directly: one of the symmetries above, drawn for each try. That matches TPuzzleRequest, where one of the listed symmetries is drawn for each try. It has index 5 today and keeps it.

I set the role right after each addItem, using count() - 1 as the index, so that the explanation is attached to the item just appended without a separate counter. A test should check that every item of symmetryBox has a non-empty Qt::ToolTipRole text, that the six texts differ, and that the labels and data are still the five symmetry names followed by "any".

@@ -43,6 +43,24 @@
     return "";
 }
 
+// What each symmetry means for the givens; its name alone does not tell.
+const char *symmetryMeaning(TSymmetry symmetry)
+{
+    switch (symmetry) {
+    case TSymmetry::none:
+        return "each field is given or empty independently of the others";
+    case TSymmetry::rotate180:
+        return "the pattern of givens is unchanged by a half turn";
+    case TSymmetry::rotate90:
+        return "the pattern of givens is unchanged by a quarter turn";
+    case TSymmetry::mirror:
+        return "the pattern of givens is mirrored left to right";
+    case TSymmetry::diagonal:
+        return "the pattern of givens is mirrored in the diagonal from the top left";
+    }
+    return "";
+}
+
 // Selects the item whose data is the text; the first when none is.
 void choose(QComboBox *box, const QString &text)
 {
@@ -67,10 +85,17 @@
     gradeBox->setToolTip(tr("The hardest strategy the analysis of GO needs for the puzzle"));
     symmetryBox = new QComboBox(this);
     symmetryBox->setObjectName(QStringLiteral("symmetryBox"));
-    for (const TSymmetry symmetry : allSymmetries)
+    // The meanings are tooltips of the items, shown in the opened list; the labels stay short.
+    for (const TSymmetry symmetry : allSymmetries) {
         symmetryBox->addItem(QLatin1String(symmetryName(symmetry)),
                              QString::fromLatin1(symmetryName(symmetry)));
+        symmetryBox->setItemData(symmetryBox->count() - 1, tr(symmetryMeaning(symmetry)),
+                                 Qt::ToolTipRole);
+    }
     symmetryBox->addItem(tr("any"), anyChoice);
+    symmetryBox->setItemData(symmetryBox->count() - 1,
+                             tr("one of the symmetries above, drawn for each try"),
+                             Qt::ToolTipRole);
     symmetryBox->setToolTip(tr("A field is given exactly when its images are"));
     const QSettings settings;
     // Comes after the items are added, since choose searches them; with nothing stored, the grade
